The window-closing test for saves checks only the world file, so an abandoned save that replaced the slot's seed file would pass unnoticed. Cover the seed file there too, and check that closing the window during a slot's first save leaves the slot empty.

ClosingTheWindowAbandonsTheWork saves a grid of _WORLD{1, 0}, fills the grid with _WORLD{2, 0}, queues a quit and saves again. After that it compares Mondo1.data with its old bytes and checks that Mondo1.data.tmp is absent. A slot also has a seed file, SemeM1.data, and these lines never look at it. They do not change the seed between the two saves either, so even a comparison of the seed file would prove little. The declared contract of WriteWorldFiles is that an abandoned save leaves the slot's old files as they were, which covers both files.

I give the two saves different seeds, 1111111111 and then 1222222222, and expect the seed file to still hold the first. Suppose a regression wrote the seed before noticing the quit: SemeM1.data would then hold 1222222222. The present checks accept that, because Mondo1.data is intact, while the new comparison with Bytes("1111111111") fails. Checking for SemeM1.data.tmp as well catches a temporary file left behind.

The existing scenario always has an earlier save to fall back on, so it cannot show what happens in a slot that has none. There, a stray world file would make the slot count as in use, since WorldFileExists is true for anything under that name. I put this in its own test, because the first test needs its old files for the load that follows. The new test asserts that the slot starts empty, queues the quit with the same clock step of 300, and expects SaveGame to return S_OK, as it does for a closed window. Afterwards neither file nor either temporary file may exist, and no message box may have appeared.

I rely on the fixture providing a fresh folder; the initial assertion confirms that for the world file, and the seed file is probably absent for the same reason. Consuming MSG_QUIT at the end confirms that the quit still reaches the frame loop. Only test code changes, since the declared behaviour already promises all of this.

@@ -187,16 +187,20 @@
 {
     FillGrid(_WORLD{1, 0});
     SetPlayer(1);
+    SetSeed(1111111111);
     ASSERT_EQ(SaveGame(), S_OK);
     const std::vector<uint8_t> old = ReadFileBytes(dir_.File("Mondo1.data"));
 
     FillGrid(_WORLD{2, 0});
+    SetSeed(1222222222);
     headless::QueueQuit();
     headless::SetClockStep(300);
     EXPECT_EQ(SaveGame(), S_OK);
     EXPECT_TRUE(headless::QuitPosted());
     EXPECT_TRUE(ReadFileBytes(dir_.File("Mondo1.data")) == old);
+    EXPECT_EQ(ReadFileBytes(dir_.File("SemeM1.data")), Bytes("1111111111"));
     EXPECT_FALSE(dir_.Exists("Mondo1.data.tmp"));
+    EXPECT_FALSE(dir_.Exists("SemeM1.data.tmp"));
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_EQ(PlatformPeekMessage(), MSG_QUIT);
 
@@ -211,6 +215,21 @@
     EXPECT_TRUE(headless::QuitPosted());
     Frame();
     EXPECT_FALSE(running_);
+}
+
+// Closing the window during a slot's first save leaves the slot empty.
+TEST_F(SaveFlow, ClosingTheWindowDuringAFirstSaveLeavesTheSlotEmpty)
+{
+    FillGrid(_WORLD{1, 0});
+    ASSERT_FALSE(WorldFileExists(1));
+    headless::QueueQuit();
+    headless::SetClockStep(300);
+    EXPECT_EQ(SaveGame(), S_OK);
+    EXPECT_FALSE(WorldFileExists(1));
+    for (const char* name : {"SemeM1.data", "Mondo1.data.tmp", "SemeM1.data.tmp"})
+        EXPECT_FALSE(dir_.Exists(name)) << name;
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(PlatformPeekMessage(), MSG_QUIT);
 }
 
 // Saves that cannot be written say so, report failure, and leave the old
